The X11 service tests wait fixed times for windows to appear, for focus to arrive and for injected input to be delivered. On a slow display these waits can run out, so a test fails although the program is right. The tests should go on once the awaited thing has happened, give up after a generous limit, and still catch a surplus click or chord. They should also check the steps of a gesture: a press holds the button, a release clicks it, a release away from it does not, and Alt is up again after Alt+O.

The tests depend on work done by other processes. The X server has to map a window, a window manager may have a say in where it goes and whether it gets the focus, and injected events travel through the server back to Qt. At present the tests bridge all of this with Pause and a guessed number: 300 ms after a window is shown, 200 ms after activateWindow, and 200 ms after the click and after the chord. None of these places checks whether the awaited thing has happened.

The guess fails in one direction and wastes time in the other. Suppose the push button needs 450 ms to be mapped on a loaded machine. Pause(300) returns, the pointer goes to (360, 330), and press and release land on whatever is there at that moment. The counter clicks stays 0 and EXPECT_EQ(clicks, 1) fails, although the injector has done its job. If the button is mapped after 40 ms instead, the test still sits out the remaining 260 ms.

Raising the numbers would only move the limit and make every good run slower. What I want is a wait with a condition: look, run the event loop briefly, look again, and stop at a deadline. Only a failing run then pays for the long limit, so it can be generous. I choose 5000 ms, which is far more than any of these steps should need.

The new WaitUntil is a small template that takes any callable and returns whether it came true in time. It measures with QElapsedTimer and calls Pause(10) between looks. Building on Pause matters, because a plain sleep would keep Qt from processing the very events the condition depends on. With the 450 ms button, WaitUntil returns true shortly after 450 ms and the click hits its target. With the 40 ms button it returns shortly after 40 ms.

For ColouredWindow the most honest condition is the screen itself. A window that Qt considers shown need not have its pixels on the display yet, and the pixels are what a later grab reads. So I grab one pixel at the middle of the geometry and compare it with the requested colour. GrabScreen leaves the picture black when a grab fails, and Pixel then gives 0, which matches none of the colours used with this helper. A failed grab therefore counts as not ready.

Using X11ScreenGrabber to prepare its own test looks circular, but it hides nothing. If the grabber mixed up channels, the wait would time out and report that the window never showed its colour, and the pixel checks of the test would presumably fail as well. For the colour (10, 20, 30), colour.rgb() with the alpha byte masked off is 0x0a141e, which is the form in which Pixel returns a value.

The button has no single colour I could expect, since its look depends on the style. There I ask its QWindow whether it is exposed, which requires the QWindow header. An exposed window has been mapped by the server, and that is what a click needs. I move the creation of the button into a TargetButton helper on the fixture, because a second test now needs the same button with the same flags and the same wait.

Focus gets its own condition, isActiveWindow. This demands nothing new of the environment: a QShortcut with the default context fires only while its window is the active one, so the chord check cannot pass without it. When activation does not happen, the failure now names that step, and not merely a chord count of 0.

Waiting for the first click must not weaken the count. If the test compared clicks with 1 as soon as the first click arrived, a second one on its way would go unseen, whereas the present 200 ms would catch it. So I keep Pause(200) after WaitUntil in the click test, and do the same for the chord. In these places the pause no longer has to cover delivery; it only leaves room for something surplus to turn up.

Once a test can wait for a state, it can also look at the middle of a gesture. InputInjector promises that each call is delivered before it returns, but the click test sends press and release back to back and sees only the final click. The new test stops after the press, waits for isDown and checks that clicks is still 0. Then it releases, waits for the click and checks that the button is up again.

The second half of that test presses again, moves the pointer to (12, 34) and releases there. The button spans 300 to 420 by 300 to 360, so that point is well outside. The server keeps sending events to the window where the press happened, QPushButton raises itself when the pointer leaves, and the release then gives no click. This pins down that a pointer move during a held press reaches the window too. The second press may count as a double click, but a push button treats that as an ordinary press, so the expectation holds either way.

The checks in this test are EXPECT and not ASSERT for a practical reason. The mouse button belongs to the whole display, and leaving the test early with it held would disturb whatever runs next. With EXPECT the release is sent even after a failed wait.

The chord has a similar blind spot. If the release of Alt were lost, Alt and O would still fire the shortcut, chords would be 1 and the present test would pass with Alt stuck down. I add a second QShortcut for O alone and type a plain O after the chord. With Alt up, plain becomes 1 and chords stays 1. With Alt stuck, the O would fire the chord again: plain would stay 0, the wait for it would run out after 5000 ms, and chords would be 2, so the fault becomes plain. This also gives positive proof that the second O arrived, which a mere check that chords has not grown would lack.

The existing expectations all stay: exactly one click, the pointer position after it, and exactly one chord. What remains to be checked is how this behaves under an unusual window manager, for instance one that moves a window after mapping it. In that case the fixed pause may have hidden a late move that an early return exposes. I consider that unlikely for frameless windows with an explicit geometry, and a wait on the real condition is still the sounder basis.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +33,24 @@
 {
     const uint8_t* px = p.scanLine(y) + 3 * x;
     return px[2] << 16 | px[1] << 8 | px[0];
+}
+
+// The longest a test waits for the X server or the window manager. Only a failing test uses it
+// up, so it is generous.
+constexpr int kWaitMs = 5000;
+
+// Keeps the event loop running until done() holds; false when kWaitMs passes without that.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitMs))
+            return false;
+        Pause(10);
+    }
+    return true;
 }
 
 class X11Services : public ::testing::Test {
@@ -53,10 +72,28 @@
         window->setGeometry(geometry);
         window->show();
         window->raise();
-        // Gives the window manager time to map and paint the window before anything is grabbed or
-        // clicked.
-        Pause(300);
+        // The window is ready once the screen itself shows its colour; before that a grab would
+        // find whatever lies below.
+        X11ScreenGrabber grabber;
+        const QPoint middle = geometry.center();
+        const bool shown = WaitUntil([&] {
+            Picture p;
+            grabber.GrabScreen(p, {middle.x(), middle.y(), middle.x() + 1, middle.y() + 1});
+            return Pixel(p, 0, 0) == (colour.rgb() & 0xffffff);
+        });
+        EXPECT_TRUE(shown) << "the window never showed " << colour.name().toStdString();
         return window;
+    }
+
+    // A push button as a window of its own, mapped and ready for the pointer.
+    std::unique_ptr<QPushButton> TargetButton(const QRect& geometry)
+    {
+        auto button = std::make_unique<QPushButton>(QStringLiteral("target"));
+        button->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        button->setGeometry(geometry);
+        button->show();
+        EXPECT_TRUE(WaitUntil([&] { return button->windowHandle()->isExposed(); })) << "the button was never mapped";
+        return button;
     }
 };
 
@@ -105,13 +142,9 @@
 
 TEST_F(X11Services, InjectedClickAndPointerMovesReachTheWindowUnderThePointer)
 {
-    QPushButton button(QStringLiteral("target"));
-    button.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
-    button.setGeometry(300, 300, 120, 60);
-    button.show();
-    Pause(300);
+    auto button = TargetButton(QRect(300, 300, 120, 60));
     int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(button.get(), &QPushButton::clicked, [&] { ++clicks; });
 
     XTestInputInjector input;
     input.SetCursorPos({12, 34});
@@ -123,21 +156,51 @@
     // The pointer leaves before the pause, so the click must have reached the button at the place
     // it was pressed and released.
     input.SetCursorPos({12, 34});
+    EXPECT_TRUE(WaitUntil([&] { return clicks > 0; }));
+    // Leaves room for a second click to show, should there be one.
     Pause(200);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(input.CursorPos(), QPoint(12, 34));
 }
 
+TEST_F(X11Services, PressAndReleaseArriveAsSeparateSteps)
+{
+    auto button = TargetButton(QRect(300, 300, 120, 60));
+    int clicks = 0;
+    QObject::connect(button.get(), &QPushButton::clicked, [&] { ++clicks; });
+
+    // No check here ends the test early, so the mouse button is always released again.
+    XTestInputInjector input;
+    input.SetCursorPos({360, 330});
+    input.LeftButton(true);
+    EXPECT_TRUE(WaitUntil([&] { return button->isDown(); }));
+    EXPECT_EQ(clicks, 0);
+    input.LeftButton(false);
+    EXPECT_TRUE(WaitUntil([&] { return clicks > 0; }));
+    EXPECT_FALSE(button->isDown());
+
+    // A pointer that leaves the pressed button lets it up, and a release out there is no click.
+    input.LeftButton(true);
+    EXPECT_TRUE(WaitUntil([&] { return button->isDown(); }));
+    input.SetCursorPos({12, 34});
+    EXPECT_TRUE(WaitUntil([&] { return !button->isDown(); }));
+    input.LeftButton(false);
+    Pause(200);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(X11Services, TheAltOChordReachesTheActiveWindow)
 {
     auto window = ColouredWindow(QRect(100, 100, 200, 100), Qt::gray);
-    // Injected keys go to the focused window, so it is activated and given time to take focus
-    // first.
+    // Injected keys go to the focused window, so nothing is typed before it is active.
     window->activateWindow();
-    Pause(200);
+    EXPECT_TRUE(WaitUntil([&] { return window->isActiveWindow(); })) << "the window never became active";
     int chords = 0;
+    int plain = 0;
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_O), window.get());
     QObject::connect(shortcut, &QShortcut::activated, [&] { ++chords; });
+    auto* letter = new QShortcut(QKeySequence(Qt::Key_O), window.get());
+    QObject::connect(letter, &QShortcut::activated, [&] { ++plain; });
 
     XTestInputInjector input;
     // Alt goes down before O and comes up after it, as a user types the chord.
@@ -145,7 +208,14 @@
     input.KeyEvent(InputInjector::Key::O, true);
     input.KeyEvent(InputInjector::Key::O, false);
     input.KeyEvent(InputInjector::Key::Alt, false);
+    EXPECT_TRUE(WaitUntil([&] { return chords > 0; }));
+
+    // An O typed now is a plain O only if Alt really came up; otherwise it is a second chord.
+    input.KeyEvent(InputInjector::Key::O, true);
+    input.KeyEvent(InputInjector::Key::O, false);
+    EXPECT_TRUE(WaitUntil([&] { return plain > 0; }));
     Pause(200);
+    EXPECT_EQ(plain, 1);
     EXPECT_EQ(chords, 1);
 }
 
